In the phone library tests, the clock test checks running totals of samples. Each step must pass a wait target alongside the total it expects, and that target is one too high whenever no sample should come. The reader has to know this convention and do arithmetic to see what a step claims, and adding a step in the middle means renumbering the later ones. Let each step state how many samples it brings, without weakening any check: a late extra sample must still fail the test. Also, keep the reset of the simulated phone's state, now written out twice, in one place.

AdvanceAndWait takes a step in milliseconds and an expected count. It advances the virtual clock, polls until SampleCount() reaches the expected count or 500 polls of 2 ms have passed, and returns the total. The second argument therefore means two different things. When a sample is due, it is the total that the test wants. When none is due, it is a total that the test does not want, passed only so that the loop runs for its full second.

The calls in SamplesComeOnItsOwnThreadWithTheClock show the cost. AdvanceAndWait(100, 4) is compared with 3u and AdvanceAndWait(5000, 4) with 4u, so the same argument belongs to a silent step in one line and to a delivering step in the next. A reader has to remember the previous total to see which is which. If someone passes the current total to a silent step by mistake, the loop ends at once and the check passes without giving an unwanted sample any time to arrive.

In every call the second argument equals the samples already accounted for plus one. The loop passes n when n - 1 samples are in, and the later calls pass 4, 4, 5, 5, 5 and 6 when the totals are 3, 3, 4, 4, 4 and 5. The argument carries no information that the tests could not track themselves, so I can drop it. The helper can wait for the first sample beyond those already counted and return how many are new. A delivering step then expects 1u and a silent step expects 0u.

The obvious way to do this is to read SampleCount() at the start of the helper and subtract it at the end, but that would weaken the test. Suppose the 5000 ms step wrongly causes a burst, and the second sample arrives just after the helper has returned. Today the next check still compares the total with 4u and fails because it sees 5. With a baseline taken at the start of each call, the stray sample would be absorbed into the baseline and the next step would report 0.

So the baseline has to be the total at which the previous call stopped, kept between calls. I store it in m_counted. The helper reads SampleCount() once after polling, subtracts m_counted, and stores that same reading as the new baseline. Reading the count twice would leave a gap in which a sample could enter the baseline without ever being reported. With one reading, the reported numbers add up to the total at the last call. If every step reports the right number, every running total is right as well, and the reverse also holds.

Two steps show the values. After the third sample the total is 3. Today AdvanceAndWait(100, 4) polls for the full second and returns 3, while NewSamplesAfter(100) polls just as long and returns 0. Then AdvanceAndWait(5000, 4) returns 4 as soon as the late sample is in, while NewSamplesAfter(5000) returns 1 and leaves m_counted at 4. If a second sample of a burst slips in after that, the following NewSamplesAfter(100) finds a total of 5, skips the wait and returns 1 where 0u is expected, so the burst still fails the test.

I make the helper a member of PhoneLibrary rather than keep it as a free function with another global. GoogleTest constructs a new fixture object for each test, so m_counted starts at zero without a line in SetUp that someone could forget, and SetUp already clears g_samples to match. The member needs no lock, because only the test's thread touches it; the phone's thread touches only the vectors, which SampleCount() reads under g_mu. It can be private, since the test bodies need only the method.

The heading loop gets simpler too. Its index n exists mainly to supply the running total, and the heading is then calculated from it as 45.0 times n. Once the total is gone, the loop can go directly over 45, 90 and 135 degrees. The last value is still 135, so the later check for 13500 remains valid. I add the heading to the assertion message, because a bare comparison with 1u would no longer tell which round failed.

The other repetition is the UpdatePhoneState call that assigns a default PhoneSimState, written out in SetUp and again in the console test, which does not use the fixture. A small free function, ResetPhone, serves both, and the explanation that the state lives in a file moves there. I do not put the console test on the fixture just to share this call, since that would also give it the virtual clock and the sensor shutdown, and it sets up neither today.

No new test is needed, because the existing steps exercise both sides of the helper: the steps of 200 and 5000 ms expect one sample, and those of 100, 400 and 1000 ms expect none. The clock steps, their order and their messages stay, as does the polling limit. What changes is how a failure reads. A missing sample now fails the step in which it is missing, whereas today it also puts every later total off by one.

@@ -35,16 +35,11 @@
     return g_samples.size();
 }
 
-// Moves the virtual clock on and gives the phone's thread (real) time to answer.
-std::size_t AdvanceAndWait(std::uint64_t ms, std::size_t expected)
+// Puts the simulated phone back to its defaults, not connected. The state lives in a file and would
+// carry over from the test before.
+void ResetPhone()
 {
-    tiv::AdvanceVirtualClock(ms);
-    // Polls for at most 500 times 2 ms, about a second, and stops early once the expected count is
-    // there. A test that expects no sample passes a count one too high, so the full wait gives an
-    // unwanted sample time to show up.
-    for (int i = 0; i < 500 && SampleCount() < expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return SampleCount();
+    tiv::UpdatePhoneState([](tiv::PhoneSimState& s) { s = tiv::PhoneSimState {}; });
 }
 
 class PhoneLibrary : public testing::Test {
@@ -53,8 +48,7 @@
     {
         // From here time moves only when a test advances it.
         tiv::UseVirtualClock(1445383779);
-        // The state lives in a file and would carry over from the test before.
-        tiv::UpdatePhoneState([](tiv::PhoneSimState& s) { s = tiv::PhoneSimState {}; });
+        ResetPhone();
         std::lock_guard lock(g_mu);
         g_samples.clear();
         g_threads.clear();
@@ -66,6 +60,26 @@
         IPN_EndSensor();
         tiv::UseRealClock();
     }
+
+    // Moves the virtual clock on, gives the phone's thread (real) time to answer and returns how
+    // many samples came since the call before (for the first call, since the test began).
+    std::size_t NewSamplesAfter(std::uint64_t ms)
+    {
+        tiv::AdvanceVirtualClock(ms);
+        // Polls for at most 500 times 2 ms, about a second, and stops early at the first new
+        // sample. When none is due, the full wait gives an unwanted sample time to show up.
+        for (int i = 0; i < 500 && SampleCount() == m_counted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Read only once: a sample that comes after this is reported by the next call, not lost.
+        const std::size_t total = SampleCount();
+        const std::size_t fresh = total - m_counted;
+        m_counted = total;
+        return fresh;
+    }
+
+private:
+    // The samples that NewSamplesAfter has reported so far.
+    std::size_t m_counted = 0;
 };
 
 TEST_F(PhoneLibrary, AnswersOnlyWhileConnected)
@@ -111,11 +125,11 @@
     ASSERT_TRUE(tiv::SetPhonePosition(35.0, 139.0, 5));
     ASSERT_EQ(IPN_SetSampleTime(200), 0);
     ASSERT_EQ(IPN_StartSensor(1, &OnSample), 0);
-    // Each round advances by one sample time and waits for one more sample. The third sets 45 * 3
-    // = 135 degrees, which is read below as 13500.
-    for (std::size_t n = 1; n <= 3; ++n) {
-        tiv::SetPhoneHeading(45.0 * static_cast<double>(n));
-        ASSERT_EQ(AdvanceAndWait(200, n), n);
+    // Each round advances by one sample time and brings one sample. The last heading is read below
+    // as 13500.
+    for (const double heading : { 45.0, 90.0, 135.0 }) {
+        tiv::SetPhoneHeading(heading);
+        ASSERT_EQ(NewSamplesAfter(200), 1u) << "heading " << heading;
     }
     {
         std::lock_guard lock(g_mu);
@@ -124,26 +138,26 @@
         EXPECT_NE(g_threads.back(), std::this_thread::get_id());
     }
     // The third sample came at 600 ms and the clock now stands at 700, half a sample time later.
-    EXPECT_EQ(AdvanceAndWait(100, 4), 3u) << "not before its time";
-    EXPECT_EQ(AdvanceAndWait(5000, 4), 4u) << "a stalled clock gives one sample, not a burst";
+    EXPECT_EQ(NewSamplesAfter(100), 0u) << "not before its time";
+    EXPECT_EQ(NewSamplesAfter(5000), 1u) << "a stalled clock gives one sample, not a burst";
     // The late sample came at 5700 ms and the clock is now at 5800. That is a multiple of 200, yet
     // nothing is due: the interval counts from the late sample, not from the start.
-    EXPECT_EQ(AdvanceAndWait(100, 5), 4u);
+    EXPECT_EQ(NewSamplesAfter(100), 0u);
 
     ASSERT_TRUE(tiv::LosePhone());
     // 400 ms is two sample times, so the silence is due to the lost phone and not to the clock.
-    EXPECT_EQ(AdvanceAndWait(400, 5), 4u) << "a lost phone sends nothing";
+    EXPECT_EQ(NewSamplesAfter(400), 0u) << "a lost phone sends nothing";
     ASSERT_TRUE(tiv::SetPhonePosition(35.0, 139.0, 5));
-    EXPECT_EQ(AdvanceAndWait(200, 5), 5u) << "and sends again when it answers";
+    EXPECT_EQ(NewSamplesAfter(200), 1u) << "and sends again when it answers";
     EXPECT_EQ(IPN_EndSensor(), 0);
-    EXPECT_EQ(AdvanceAndWait(1000, 6), 5u) << "nothing after the end";
+    EXPECT_EQ(NewSamplesAfter(1000), 0u) << "nothing after the end";
 }
 
 TEST(PhoneConsole, SetsTurnsAndLosesThePhone)
 {
     // This test does not use the fixture, so it resets the state itself; the cleared transcript
     // makes the first note below that of the first command.
-    tiv::UpdatePhoneState([](tiv::PhoneSimState& s) { s = tiv::PhoneSimState {}; });
+    ResetPhone();
     tiv::ClearDeviceTranscript();
     tiv::RunPhoneCommand("35.6812 139.7671 12 270");
     tiv::PhoneSimState s = tiv::GetPhoneState();
